The private folder table test tries only one kind of folder with too many permissions, one that grants every bit. A check that missed group write alone, or entry by others alone, would still pass, and so would one that accepted a regular file. The row named "refused, not repaired" also never looks at the folder afterwards. Please cover these three states for both the runtime folder and the user's own temp folder, add rows where both exist, and confirm that the own folder's place is left untouched unless the folder has to be made there. Socket safety rests on these rules.

The table test describes the starting point of each folder with the Found enum: Missing, Private, Open, Foreign and Link. Make turns such a state into something on disk, and the test then compares the result of PrivateSocketFolder with the expected path. Of these states, Open is the only one that concerns permission bits, and it uses fs::perms::all, which is mode 0777. A private folder gets fs::perms::owner_all, which is 0700.

That leaves a wide gap between the two modes. The contract of IsPrivateFolder is a real directory, not a link, owned by the given uid, with mode 0700, so that nobody else may enter or write it. A folder with 0777 breaks this in six bits at once. An implementation that tested only write for others would refuse 0777 and still accept 0720, where the group may write. One that tested only the write bits would accept 0701, where others may enter. The present states cannot tell such an implementation from a correct one.

The second gap is the kind of object at the path. Link covers a symbolic link that leads to a private folder, but no state puts a regular file there. An empty file with mode 0700, owned by the right user, passes the owner check and the permission check, so only the directory check can refuse it. If that check were lost, the socket would later be placed under a path that cannot contain anything.

The third gap is in the row called "the own one open to others: refused, not repaired". It expects an empty result, and the comparison of folder.value_or("") with expected is all that happens in that refusal. Suppose PrivateSocketFolder changed the folder from 0777 to 0700 and then returned nothing. The row would still pass, although its name says that this must not happen. The contract is equally plain that a folder in the temp folder that is not private is refused, never used or repaired.

For the permissions I add two states, GroupWrite and OthersEnter, that each differ from a private folder by exactly one bit. GroupWrite gives 0720 and OthersEnter gives 0701. I prefer these to broader modes such as 0770 or 0755, because a broad mode can be refused for the wrong reason, just as 0777 can today. With a single extra bit, a failing row points straight at the bit that was ignored. The opening comment speaks only of writing, so it has to mention entering as well.

The File state uses test::WriteFile from the support header to create an empty file, and then goes through the same fs::permissions call as the folders. This matters because a freshly created file would normally have another mode, and the row could then pass on the permission check alone. To make room for it, creating the folder moves into the default branch of the switch. Missing and Link still return early, and Foreign still gets a folder with owner_all before chown runs.

To see whether the own path was touched, I take an lstat of it before the call and another one after. I use lstat and not fs::status because a link must be examined itself, not the folder that it leads to. The small helper Look returns a zeroed struct when lstat fails, so a missing path has st_mode 0. No existing path can have that value, since st_mode also holds the file type. Comparing st_mode, st_uid and st_ino covers a changed permission, a changed owner and, in nearly every case, a replaced object.

The comparison cannot apply to every row, because the own folder is supposed to appear when it is missing and no usable runtime folder exists. I therefore skip it exactly when ownTemp is Missing and the expected result is the own path. In all other rows the path must stay as it was. This includes a row where the runtime folder is used and the own one is missing: both lookups then give 0, so a needless folder under the temp folder would be caught as well.

Take the Open row for the own folder as an example. Before the call its st_mode is 040777 in octal. If the function quietly repaired the folder, the second lookup would give 040700. The present test accepts that because the result is empty, while the new comparison fails on st_mode. For a runtime folder with mode 0720, there is no way to express the case now; with GroupWrite the row expects the own folder instead.

Two more rows set both folders at once. With both private, the runtime folder must win and the own one must stay untouched, and with an open runtime folder and a foreign own one, the result must be empty. All of these expectations follow from the declared contract, so they should hold for the program as it stands. I leave the runtime folder out of the before and after comparison, because the promise not to repair is stated for the folder in the temp folder.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing a folder for the program's local socket. The runtime folder is used when it is
  * private; otherwise a voltaris-UID folder under the temp folder is used, made when missing and
- * refused when it exists but is not private. A folder counts only when it is a real folder, owned
- * by the given user, that nobody else may write. The table test gives folders to another user with
- * chown, so it must run as root. PeerUserId is checked on a connected socket pair.
+ * refused, and left as it was, when it exists but is not private. A folder counts only when it is a
+ * real folder, owned by the given user, that nobody else may enter or write. The table test gives
+ * folders to another user with chown, so it must run as root. PeerUserId is checked on a connected
+ * socket pair.
  */
 #include "common/private_folder.h"
 
@@ -27,10 +28,21 @@
 // as.
 constexpr std::uint32_t kNobody = 65534;
 
-// What the folders look like before the call.
-enum class Found { Missing, Private, Open, Foreign, Link };
+// What the folders look like before the call. GroupWrite and OthersEnter are one permission bit
+// away from Private.
+enum class Found { Missing, Private, Open, GroupWrite, OthersEnter, Foreign, Link, File };
 
-// Builds path in the given state; Link makes a symbolic link to linkTarget instead of a folder.
+// What stands at path itself, a link not followed; all zero when nothing is there.
+struct stat Look(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+// Builds path in the given state; instead of a folder, Link makes a symbolic link to linkTarget
+// and File an empty regular file.
 void Make(const fs::path& path, Found found, const fs::path& linkTarget) {
     switch (found) {
         case Found::Missing:
@@ -38,12 +50,23 @@
         case Found::Link:
             fs::create_symlink(linkTarget, path);
             return;
+        case Found::File:
+            test::WriteFile(path, "");
+            break;
         default:
+            fs::create_directory(path);
             break;
     }
-    fs::create_directory(path);
-    // Open grants every permission bit, including write for others.
-    fs::permissions(path, found == Found::Open ? fs::perms::all : fs::perms::owner_all);
+    fs::perms perms = fs::perms::owner_all;
+    if (found == Found::Open) {
+        // Open grants every permission bit, including write for others.
+        perms = fs::perms::all;
+    } else if (found == Found::GroupWrite) {
+        perms |= fs::perms::group_write;
+    } else if (found == Found::OthersEnter) {
+        perms |= fs::perms::others_exec;
+    }
+    fs::permissions(path, perms);
     if (found == Found::Foreign) {
         // A failed ASSERT here returns only from Make, not from the test.
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
@@ -72,6 +95,14 @@
         {"the own one open to others: refused, not repaired", false, Found::Missing, Found::Open,
          ""},
         {"the own one a link to a private folder", false, Found::Missing, Found::Link, ""},
+        {"the runtime folder with group write", true, Found::GroupWrite, Found::Missing, "own"},
+        {"the runtime folder others may enter", true, Found::OthersEnter, Found::Missing, "own"},
+        {"a file in the runtime folder's place", true, Found::File, Found::Missing, "own"},
+        {"the own one with group write", false, Found::Missing, Found::GroupWrite, ""},
+        {"the own one others may enter", false, Found::Missing, Found::OthersEnter, ""},
+        {"a file in the own one's place", false, Found::Missing, Found::File, ""},
+        {"both private: the runtime folder first", true, Found::Private, Found::Private, "run"},
+        {"both refused", true, Found::Open, Found::Foreign, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +117,7 @@
         Make(run, c.runtime, target);
         const fs::path own = tmp / ("voltaris-" + std::to_string(uid));
         Make(own, c.ownTemp, target);
+        const struct stat ownBefore = Look(own);
         // A trailing slash on the temp path gives the same folder name.
         EXPECT_EQ(OwnTempFolder(tmp.string() + "/", uid), own.string());
 
@@ -95,6 +127,15 @@
                                      : std::string(c.expected) == "own" ? own.string()
                                                                         : "";
         EXPECT_EQ(folder.value_or(""), expected);
+        // The own folder is made only when it is missing and needed. In every other case its place
+        // is the same after the call: a refused folder is not repaired, an unneeded one not made.
+        const bool made = c.ownTemp == Found::Missing && expected == own.string();
+        if (!made) {
+            const struct stat ownAfter = Look(own);
+            EXPECT_EQ(ownAfter.st_mode, ownBefore.st_mode);
+            EXPECT_EQ(ownAfter.st_uid, ownBefore.st_uid);
+            EXPECT_EQ(ownAfter.st_ino, ownBefore.st_ino);
+        }
         if (folder) {
             EXPECT_TRUE(IsPrivateFolder(*folder, uid));
             // The chosen folder is not private for any other uid.
